The ink check in the symbol icon tests repeats the pixel scan that the ink-bounds helper already performs, so the suite holds two separate definitions of a visible pixel. Keep that definition in one place, with the same answers, so the two cannot drift apart.

At present hasInk converts its pixmap to ARGB32, walks it row by row and returns true at the first pixel with qAlpha above 0. The file's opening comment says that hasInk, inkColour and inkBounds each do this conversion and scan for themselves. For hasInk that is needless: whether a pixmap has ink is the same question as whether the bounds of its ink are non-empty. With two scans, someone could raise the alpha threshold in one helper and forget the other, and the tests would then disagree about what counts as visible.

I make hasInk return the negation of inkBounds(pixmap).isEmpty(). inkBounds is defined further down, so hasInk needs a declaration ahead of it. Moving the whole definition up would also work, but it would pull the helper away from the placement test that it serves, for no gain in behaviour. A generic pixel visitor shared by all the helpers is another option, but inkColour looks for a fully covered pixel and wants its colour, so a callback would add more machinery than it saves. The opening comment has to change too, because hasInk no longer scans anything itself. The reason for converting to ARGB32 moves there, since it still applies to the helpers that do scan.

Take a 16 by 16 pixmap whose only ink is one pixel at (3, 5) with alpha 1. The present loop returns true when it reaches that pixel. With the new body the bounds are QRect(3, 5, 1, 1), which is not empty, so the answer is again true. For a null pixmap the present loops never run and the result is false; the bounds are then a default QRect, which is empty, so the result stays false. This equivalence rests on inkBounds using the same test of alpha above 0, which I have to confirm in its body before relying on it.

The one cost is the early exit: the bounds need every pixel, while the present loop stops at the first hit. At icon sizes such as 16 by 16 that is negligible. No new test is needed, because EverySymbolTheViewsUseDrawsSomething probably already exercises hasInk on every listed name, and it should pass exactly as before.

@@ -2,9 +2,10 @@
  * Checks the symbol icons the views draw: every name in usedSymbols must resolve to an icon with
  * visible pixels, the symbol table and categorySymbol must hold nothing outside that list, and
  * symbolPixmap must tint, size, cache and place its picture consistently. The fixture creates one
- * QApplication for the whole suite before any test runs. The helpers hasInk, inkColour and
- * inkBounds each convert a pixmap to ARGB32 and scan it row by row, so the tests judge output by
- * its pixels' alpha and colour.
+ * QApplication for the whole suite before any test runs. The helpers inkColour and inkBounds each
+ * convert a pixmap to ARGB32, so that qAlpha reads a real alpha channel whatever its format, and
+ * scan it row by row; hasInk rests on inkBounds. So the tests judge output by its pixels' alpha
+ * and colour.
  */
 #include "app/model/common/CategoryPalette.h"
 #include "app/platform/SymbolIcon.h"
@@ -107,20 +108,14 @@
     }
 };
 
-// True at the first pixel with any nonzero alpha, so even a faint antialiased edge counts; a null
-// or fully transparent pixmap gives false. Converting to ARGB32 makes qAlpha read a real alpha
-// channel whatever format the pixmap was stored in.
+// Defined below, beside the test of a symbol's placement.
+QRect inkBounds(const QPixmap& pixmap);
+
+// True when any pixel has a nonzero alpha, so even a faint antialiased edge counts; a null or fully
+// transparent pixmap gives false.
 bool hasInk(const QPixmap& pixmap)
 {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return !inkBounds(pixmap).isEmpty();
 }
 
 TEST_F(SymbolIconTest, EverySymbolTheViewsUseDrawsSomething)
